The console input tests promise more than they check. A refused line is supposed to change nothing, but after the whole list runs, the test only looks for two preference keys and the frame count. A refused line that still set an axis, moved the player or hid an object would pass. The key name test does not notice extra held keys other than Left, and the hostile value test never looks at what the input reports in the frame it was fed. The tests should cover this state and name the offending console line where possible. Game code stays as it is.

The refused-argument test runs each bad line and checks that `r.ok` is false and that the text starts with "error: ". Once the loop is over, it checks that the keys `x` and `Day` are absent and that `frameCount()` is 0. Those checks cover the answer well, but they cover the effect only for two keys and for frames. A command that acts first and validates its remaining arguments afterwards would give the right answer and still leave the world changed.

Take `axis Horizontal 1 2` from the list. Suppose the command stored the override 1 for Horizontal and only then noticed the extra 2. Today `r.ok` is false, the text starts with "error: ", neither `x` nor `Day` exists and no frame has run, so the test passes. With the state compared around the line, the override map in the input state goes from having no Horizontal entry to holding 1. The comparison then yields " input" instead of the empty string, and the failure message carries the line itself.

What I need is a picture of whatever a console line can reach immediately. I take the preference values, the input's `frameState()`, the player's pose, the time scale, the frame count and the scene's `structureVersion()` and `activationVersion()`. The two version counters are useful because they move when objects are created, re-parented, destroyed, shown or hidden. They cover a refused `call` that opened a page without my having to walk the whole tree after every line.

I considered adding one targeted expectation per command, such as checking the time scale after the timescale lines. That spreads the knowledge of what each command touches over the test, and it misses a command that touches something unexpected. One comparison applied to every line is shorter and stricter. It returns the names of the parts that differ, so a failure says that the player moved, for example, and not merely that two structs are unequal.

The reference has to move forward with each line. If I kept only the state from before the loop, the first guilty line would make every later line fail as well, and the output would hide the culprit. So `before` takes the value of `after` at the end of each round. The cost is one extra snapshot per line, which is small because it looks up one object and copies a few small containers.

Some effects do not appear at once. `setHeld` only writes the state for the next frame, and `beginFrame` makes it readable. A refused hold line that had already pressed its key would therefore look innocent in an immediate comparison. The same is probably true of an aim that a behaviour applies to the body in its own step. After the existing check that no frame has run, I run one frame and look again.

That frame needs a reference of its own, because the player may legitimately move in its first frame, for instance by settling onto the ground. A hard-coded expectation would tie the test to such details. I start a second `TestSession`, which has the same default seed and a temporary folder of its own, give it no console lines and run one frame there too. The two input states and the two player poses must then be equal. I compare only those two parts, since they are where a delayed effect would surface.

The pose comparison is exact and uses no tolerance. Within one session nothing recomputes the transform between two snapshots. Across the two sessions the same seed and the same single frame should give the same floats, and the replay support relies on that kind of repeatability. I store the six numbers as `double`, which holds any `float` exactly, so the comparison loses nothing.

One limit remains. A refused line that wrote a value equal to the present one goes unseen: `timescale 1 2` setting the scale to 1 would not show, because the scale is 1 already. That is harmless in the list, because nothing observable has changed. A line such as `player pos 1 2` would be caught if it moved the body, as the player is unlikely to stand exactly at the half-parsed position.

The key name test checks that the wanted key is held and that the Left arrow is not. A parser that took "left shift" and pressed the right shift as well would pass. I list every held key by name and expect exactly the name of the wanted one. After `release all` and one more frame the list must be empty, which also confirms the assumption that the next case starts clean. The explicit check for Left stays, since its comment explains the most likely mistake.

The hostile value test feeds NaN and infinity, runs thirty frames and then looks at the world. Mouse motion belongs to a single frame, so by the thirtieth the infinite motion from the first is probably no longer readable. A NaN that the input passed on could go unnoticed if no behaviour happened to use it in the menu or the opening seconds. I split the run into one frame and twenty-nine, which keeps the total at thirty, and inspect `frameState()` after the first.

There I check that the mouse motion, the screen size, the mouse position, the touches and the overrides are finite, and that each of the four named axes stays within `Input::axisLimit`. With Horizontal fed `INFINITY`, an unbounded axis would make `std::fabs` return infinity, which is not below any finite limit. A NaN would fail as well, because a comparison with NaN is false. I also feed `setMousePosition`, which this test leaves out although it is another value from outside. I do not require a positive screen width, because the input header only promises finite and bounded values.

None of this needs a change in the game. The input header states that everything fed is kept finite and within bounds, and the refusal test already claims in its name that bad arguments change nothing. The new checks hold the program to those two statements. All the existing expectations remain, including the frame count of 0, which still runs before the extra frame. The accepted counterparts run after that frame, and they should answer just the same, since they only set an axis and preference values.

@@ -1,7 +1,10 @@
 // The console in the running town under bad arguments and hostile values:
 // every command checks what it is given and answers "error:" otherwise.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/input.hpp"
 #include "game/core/uangSystem.hpp"
@@ -14,6 +17,57 @@
 
 // False if any of the three parts is NaN or infinite.
 bool finite(const eng::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool finite(const eng::Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// What a console line can reach: compared before and after a line that must change nothing.
+struct State {
+    eng::PreferenceStore::Values prefs;
+    eng::InputFrame input;
+    std::array<double, 6> player{};   // position, then Euler angles
+    float timeScale = 1;
+    int64_t frames = 0;
+    uint64_t structure = 0, activation = 0;
+};
+
+State stateOf(eng::Scene& scene) {
+    State s;
+    s.prefs = scene.prefs().all();
+    s.input = scene.input().frameState();
+    const eng::SceneObject* player = scene.findByName("Player", true);
+    EXPECT_NE(player, nullptr);
+    if (player) {
+        const eng::Vec3 p = player->position(), e = player->eulerAngles();
+        s.player = {p.x, p.y, p.z, e.x, e.y, e.z};
+    }
+    s.timeScale = scene.time().timeScale;
+    s.frames = scene.time().frameCount();
+    s.structure = scene.structureVersion();
+    s.activation = scene.activationVersion();
+    return s;
+}
+
+// The names of the parts that differ, or the empty text.
+std::string changedParts(const State& a, const State& b) {
+    std::string out;
+    if (a.prefs != b.prefs) out += " prefs";
+    if (a.input != b.input) out += " input";
+    if (a.player != b.player) out += " player";
+    if (a.timeScale != b.timeScale) out += " timescale";
+    if (a.frames != b.frames) out += " frames";
+    if (a.structure != b.structure) out += " structure";
+    if (a.activation != b.activation) out += " activation";
+    return out;
+}
+
+// The names of all keys held in this frame, separated by commas.
+std::string heldKeys(const eng::Input& input) {
+    std::string out;
+    for (size_t i = 1; i < eng::kKeyCount; ++i) {   // 0 is Key::None
+        const auto key = static_cast<eng::Key>(i);
+        if (input.held(key)) out += (out.empty() ? "" : ", ") + eng::keyName(key);
+    }
+    return out;
+}
 
 TEST(ConsoleArguments, BadArgumentsAreErrorsAndChangeNothing) {
     TestSession game;
@@ -41,18 +95,31 @@
         "press", "timescale 1 2", "player where now", "player pos 1 2", "player pos 1 2 3 4", "player aim 1",
         "axis Horizontal", "axis Horizontal 1 2", "release", "save now", "load it", "world all",
     };
+    State before = stateOf(game->scene());
     for (const char* line : refused) {
         auto r = console.execute(line);
         EXPECT_FALSE(r.ok) << line;
         // rfind with position 0 can only match at the very start, so this checks that the answer
         // begins with "error: ".
         EXPECT_EQ(r.text.rfind("error: ", 0), 0u) << line << " -> " << r.text;
+        // Each line is compared with the state just before it, so only the guilty one is named.
+        const State after = stateOf(game->scene());
+        EXPECT_EQ(changedParts(before, after), "") << line;
+        before = after;
     }
     // The list tries to set x many times and with several kinds; not one attempt may leave a key
     // behind.
     EXPECT_FALSE(game->scene().prefs().has("x"));
     EXPECT_FALSE(game->scene().prefs().has("Day"));
     EXPECT_EQ(game->scene().time().frameCount(), 0) << "no refused run ran a frame";
+    // A key fed to the input is held only from the next frame on, so one frame is run here and in
+    // a game with the same seed that was told nothing: both must read the same.
+    TestSession untouched;
+    game.frames(1);
+    untouched.frames(1);
+    const State told = stateOf(game->scene()), quiet = stateOf(untouched->scene());
+    EXPECT_TRUE(told.input == quiet.input) << "held: " << heldKeys(game->scene().input());
+    EXPECT_EQ(told.player, quiet.player);
     // The accepted counterparts: the largest int, a float just inside the range, Day with its own
     // kind, and the same accented letter as two UTF-8 bytes where the lone \xe9 was refused.
     EXPECT_EQ(console.execute("axis Horizontal 1").ok, true);
@@ -80,10 +147,12 @@
         // "left" is a key name of its own, so a parser that stopped at the first word of "left
         // shift" would hold the arrow key instead.
         EXPECT_FALSE(input.held(eng::Key::Left)) << c.line << " must not hold the Left arrow";
+        EXPECT_EQ(heldKeys(input), eng::keyName(c.key)) << c.line << " must hold that key alone";
         // Clears the keys before the next case, whose checks would otherwise see what this one
         // still holds.
         console.execute("release all");
         console.execute("step 1");
+        EXPECT_EQ(heldKeys(input), "") << "released after " << c.line;
     }
 }
 
@@ -102,7 +171,23 @@
     // by it into infinity or NaN.
     input.setTouches({eng::Touch{0, {NAN, INFINITY}, {1e30f, NAN}, eng::TouchPhase::Began}});
     input.setScreenSize({0, NAN});
-    console.execute("step 30");
+    input.setMousePosition({NAN, -INFINITY});
+    // Mouse motion belongs to one frame, so what behaviours read is checked right after the first.
+    console.execute("step 1");
+    const eng::InputFrame fed = input.frameState();
+    EXPECT_TRUE(finite(fed.mouseDelta));
+    EXPECT_TRUE(finite(fed.screen));
+    EXPECT_TRUE(finite(fed.mousePosition));
+    for (const eng::Touch& t : fed.touches)
+        EXPECT_TRUE(finite(t.position) && finite(t.deltaPosition)) << "finger " << t.fingerId;
+    for (const auto& [name, value] : fed.overrides) EXPECT_TRUE(std::isfinite(value)) << name;
+    for (const char* name : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"}) {
+        const auto limit = eng::Input::axisLimit(name);
+        ASSERT_TRUE(limit.has_value()) << name;
+        // False for a NaN too, which compares with nothing.
+        EXPECT_LE(std::fabs(input.axis(name)), *limit) << name;
+    }
+    console.execute("step 29");
     eng::SceneObject* body = game->scene().findByName("Player", true);
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(finite(body->position())) << console.execute("player where").text;
